The program sorting test covers the Recent, Download and Frequent orders but not Upload or Destinations, so a mix-up in either would go unnoticed. Cover both with rankings that differ from the other orders, including ties, and keep the existing expectations.

The test calls `sort_apps` with `kRecent`, `kDownload` and `kFrequent` only. The header declares five orders, and Destinations matters most here because it is meant for programs only. If `sort_apps` sent `kUpload` or `kDestinations` to the wrong key, these checks would still pass. The data also hides such a fault: the loop gives every entry 0 destinations, and program 2 is the only one that uploads.

Adding two expectations on the present data would prove little. With `kUpload`, program 2 leads with 9 bytes and the other programs fall back to their totals, which gives {2, 1, 4, 0, 3}. That is exactly what `kRecent` and `kFrequent` already expect. With `kDestinations`, all counts are equal, so the total alone would decide and the result would be the same list again. The data therefore has to change a little. I prefer that to a second test with its own traffic, because one set of programs then shows how the orders differ.

Program 4 gets 1 byte of upload in its first bucket. Its upload key becomes (1, 4) against (0, 5) for program 1, so the Upload order is {2, 4, 1, 0, 3}. The existing lists still hold: program 4 still downloads 3 bytes, still has traffic in the first bucket only, and its total of 4 stays below the 5 of program 1.

For destinations I use the counts 2, 1, 1, 2 and 0. Programs 0 and 3 have the key (2, 0) and lead in data order. Programs 1 and 2 share a count of 1, so their totals of 5 and 10 put program 2 first. Program 4 has no destinations and comes last despite its traffic. The result {0, 3, 2, 1, 4} matches no other order, and it pins the count, the tie on total bytes and the full tie together. The loop needs an index to pair each program with its count, and the entries still point into `t`, which outlives them.

@@ -56,10 +56,13 @@
       traffic({0, 5}, {0, 0}),   // 1: last bucket, 5 bytes
       traffic({0, 1}, {0, 9}),   // 2: last bucket, 10 bytes
       traffic({0, 0}, {0, 0}),   // 3: silent, after 0
-      traffic({3, 0}, {0, 0}),   // 4: first bucket only
+      traffic({3, 0}, {1, 0}),   // 4: first bucket only, 4 bytes
   };
+  // By program. The silent ones have the most, so that the order by destinations is unlike those
+  // by traffic.
+  const V destinations = {2, 1, 1, 2, 0};
   std::vector<app_sort::AppEntry> entries;
-  for (const auto& x : t) entries.push_back({&x, 0});
+  for (std::size_t i = 0; i < t.size(); ++i) entries.push_back({&t[i], destinations[i]});
   // Programs 1 and 2 both end in the last bucket, so their totals decide and 10 bytes beat 5.
   // Programs 0 and 3 tie on both numbers and keep their data order.
   EXPECT_EQ(app_sort::sort_apps(destination_sort::kRecent, entries), (std::vector<std::size_t>{2, 1, 4, 0, 3}));
@@ -67,6 +70,12 @@
   // say.
   EXPECT_EQ(app_sort::sort_apps(destination_sort::kDownload, entries), (std::vector<std::size_t>{1, 4, 2, 0, 3}));
   EXPECT_EQ(app_sort::sort_apps(destination_sort::kFrequent, entries), (std::vector<std::size_t>{2, 1, 4, 0, 3}));
+  // The uploads are 9 and 1 for programs 2 and 4, so program 4 passes program 1 in spite of its
+  // smaller total. The others upload nothing, and the total puts program 1 before the silent ones.
+  EXPECT_EQ(app_sort::sort_apps(destination_sort::kUpload, entries), (std::vector<std::size_t>{2, 4, 1, 0, 3}));
+  // Programs 0 and 3 tie on 2 destinations and no bytes and keep their data order. Programs 1 and
+  // 2 have 1 destination each, so their totals decide. Program 4 has none and comes last.
+  EXPECT_EQ(app_sort::sort_apps(destination_sort::kDestinations, entries), (std::vector<std::size_t>{0, 3, 2, 1, 4}));
   EXPECT_EQ(app_sort::sort_apps(destination_sort::kRecent, std::span(entries).first(1)), (std::vector<std::size_t>{0}));
   EXPECT_TRUE(app_sort::sort_apps(destination_sort::kRecent, {}).empty());
 }
